The tests for user-defined fields check columns, ids and stored rows closely, but leave gaps in the texts an operator reads. A wrong caption in the kind drop-down, a missing check mark on a system field's row, a layout that keeps a field's old label after a rename, or a drop-down list showing outdated values would go unnoticed. So would lost or reordered names in the label window, or a wrong caption on the parts' brand column. Please cover these texts, so that a mix-up fails a test before it reaches an operator. The program itself should not change.

The row names in `eachKindAddsItsColumn_data` are Chinese kind names such as 数字型 and 字符型, and each row carries a number, an SQLite type and a Postgres type. `eachKindAddsItsColumn` fetches the number and the two types, but nothing at that point uses the row name. It looks like an expectation, yet it is only a label in the test output.

That matters because the stored kind is a position in a list of captions. The operator picks a caption and the program stores its index. If two captions traded places in `Fields::KindCaptions()`, the column types would still be right for their numbers and the test would stay green, while an operator who picks the memo kind would get a date column.

Take kind 3 as an example. Under the present lines, the row 备注型 passes whatever text the drop-down shows at index 3. Under the new lines, the test compares `Fields::KindCaptions().at(3)` with the row's own name, so a list with 日期型 at index 3 fails on that row and the output names the kind concerned. I also compare the length of the list with `Fields::KindCount` first, so a list that is too short is reported as a failed comparison before `at` runs past its end.

I considered a separate caption column in the data table. It would repeat the Chinese text that already stands beside each number, and the two copies could drift apart. Reading `QTest::currentDataTag()` keeps one copy. The cost is that renaming a row now changes an expectation, so the comment above the table has to say that the row names are the captions.

The second text is the check mark in the layout designer's field list. The field set documents that system fields always count as checked and that a checked row shows √ under the heading 选择. What the operator sees is a mark on each row, so a test should walk the rows and read the marks, including those of the system fields that nobody chose.

For that test I save two user fields, 甲 and 乙, and choose only 甲. I then join each row's label and mark into one string. The expected list is StyleId√, StyleName√, BoxId√, 甲√ and 乙 without a mark. One comparison therefore covers the order, the system fields, the chosen field and the unchosen one. Inside the loop I also compare `RowChecked()` with the same expectation, because the flag and the visible mark could disagree. I do not try to clear the mark of a system row, since what the program should do with that request is a separate question.

The third text is a field's label after a rename. The label is one stored value, but it is read through several paths: the descriptors of the field set, the layout of a box, and the fields of the equipment's extension set. A copy taken when the field was put into the box would be easy to miss if a test looked only at the `fields` row.

The new rename test puts the field into box 5 under the label 功率 and only then renames it to 额定功率(kW). The order is the point: if a layout kept its own copy, the box would still answer 功率 and the comparison would fail. With the label read from the field's definition, the descriptor, the box field and the display label all give 额定功率(kW). The column name is compared as well, because a rename must not move the values to another column. I construct `TEquipmentxSet` after the rename, because it probably reads its captions when it is built, and a refresh of a set that is already open is not something I want to demand here.

Pick lists need similar care. An operator sees the items of a list in the drop-down of a box field, so those texts have to arrive with the field when a layout is read. I store the list 红 and 绿, attach it to one field and leave a second field without a list. Reading box 5 should then give the two items for the first field and an empty text for the second. After 蓝 is added to the stored list, reading the same box again should give three lines, although neither the field nor the box was saved again.

The label window shows four groups, each with a heading, and beside each label its generic name. The lines at the end of `labelsReadDefaultsAndSavedTexts` check the loaded texts, such as 牌子 for 55 and 单位 for 56. They do not look at the headings or at the names beside the labels. I give these a test of their own, because the existing test already follows one story, from the defaults to a new options store.

In that test I save 出厂编号 for the first label of the first group and read all groups again. The saved text should appear as the label's `Value`, while its `Caption` stays what `FieldLabels::Groups()` gives. Otherwise the operator could no longer tell which generic field was renamed. The default text in `Groups()` must remain 字符型1 too, and label 25 must stop counting as unnamed. I compare the number, the caption and the text of every label after the save, since the save writes all of them and a shifted row would show up there. I do not spell out the generic captions as literals; comparing them with the defaults pins down what matters.

The label source is installed program-wide, so the new label test clears it at its end, as the existing test does with `TTableDesc::SetLabelSource({})`. The other new tests rely only on the fresh database each test function gets, so their fixed box id 5 cannot collide with rows from another test.

The last place is small. For the parts, the present check only asks that `Brand` is visible. A visible column with an empty or wrong heading would pass. Nobody renames that label in this test, so its heading should be 品牌, and I compare it right after the visibility check.

I keep the checks that are there, and the program is untouched. I leave out the wording of error messages, such as the one for a refused deletion, because checking it needs the message accessor of the exception class, which would still have to be looked up. The new checks stay with texts that can be read through the sets and the label functions.

@@ -109,6 +109,9 @@
     void movesSwapWithTheNeighbour();
     void checkedFieldsKeepSetOrderAndIncludeSystemFields();
     void fieldsAreDescriptors();
+    void checkMarksShowSystemAndChosenRows();
+    void renamedFieldShowsItsNewLabel();
+    void boxFieldsCarryTheirPickListTexts();
 
     void boxFieldsSaveAndRestore();
     void boxFieldsSaveKeepsNothingWhenAStoredEntryIsGone();
@@ -120,6 +123,7 @@
     void extensionRowIsInsertedThenUpdated();
 
     void labelsReadDefaultsAndSavedTexts();
+    void labelWindowKeepsItsHeadingsAndGenericNames();
     void userFieldsNobodyNamedStartHidden();
 };
 
@@ -132,7 +136,8 @@
     TOptions::Create();
 }
 
-// Field kinds 0 to 5, each with the declared column type expected on SQLite and on Postgres.
+// Field kinds 0 to 5, each with the declared column type expected on SQLite and on Postgres. The
+// row names are the captions of the kind drop-down, and the test compares them with the program's.
 void TestFields::eachKindAddsItsColumn_data()
 {
     QTest::addColumn<int>("kind");
@@ -157,6 +162,9 @@
     QFETCH(int, kind);
     QFETCH(QString, sqliteType);
     QFETCH(QString, pgType);
+    // The stored kind is the position of the caption the user picks.
+    QCOMPARE(Fields::KindCaptions().size(), Fields::KindCount);
+    QCOMPARE(Fields::KindCaptions().at(kind), QString::fromUtf8(QTest::currentDataTag()));
     TEquiFieldSet set;
     set.Load();
     RField f = userField(QStringLiteral("项目"), kind);
@@ -358,6 +366,85 @@
     QVERIFY_THROWS_EXCEPTION(EError, bad.Descriptor());
 }
 
+// The field list of the layout designer marks its choice in the column 选择. System fields always
+// count as checked, so their rows carry the mark although nobody chose them.
+void TestFields::checkMarksShowSystemAndChosenRows()
+{
+    TEquiFieldSet set;
+    set.Load();
+    QCOMPARE(set.CheckBoxFld->DisplayLabel(), QStringLiteral("选择"));
+    RField chosen = userField(QStringLiteral("甲")), other = userField(QStringLiteral("乙"));
+    QVERIFY(set.SaveField(chosen));
+    QVERIFY(set.SaveField(other));
+    set.SetCheckedFields(RFields{chosen});
+    // Each row as the user reads it: the label followed by the mark, if any.
+    QStringList rows;
+    for (int row = 1; row <= set.RecordCount(); ++row) {
+        set.DataSet()->SetRecNo(row);
+        const RField f = set.AsData();
+        QCOMPARE(set.RowChecked(), f.Id != other.Id);
+        rows << f.FldLabel + set.CheckBoxFld->AsString();
+    }
+    QCOMPARE(rows,
+             (QStringList{QStringLiteral("StyleId√"), QStringLiteral("StyleName√"),
+                          QStringLiteral("BoxId√"), QStringLiteral("甲√"), QStringLiteral("乙")}));
+}
+
+// A label changed after the field was put into a box is the one shown by the descriptors, the
+// layout and the extension row; the column keeps its name.
+void TestFields::renamedFieldShowsItsNewLabel()
+{
+    TEquiFieldSet set;
+    set.Load();
+    RField f = userField(QStringLiteral("功率"), Fields::NumberKind);
+    QVERIFY(set.SaveField(f));
+    const QString column = f.FldName;
+    db().ExecSQL(QStringLiteral("insert into editbox (Id) values (5)"));
+    RBoxFields layout{boxField(f)};
+    QVERIFY(TBoxFieldSet::SaveBoxFields(5, layout));
+
+    const QString renamed = QStringLiteral("额定功率(kW)");
+    f.FldLabel = renamed;
+    QVERIFY(set.SaveField(f));
+    const QList<TFieldDesc> descs = set.Descriptors();
+    QCOMPARE(descs.last().column, column);
+    QCOMPARE(descs.last().label, renamed);
+    TBoxFieldSet box;
+    const RBoxFields shown = box.ReadBoxFields(1, 5, false);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].Field.FldName, column);
+    QCOMPARE(shown[0].Field.FldLabel, renamed);
+    TEquipmentxSet x;
+    QCOMPARE(x.FieldByName(column)->DisplayLabel(), renamed);
+}
+
+// A box field brings the items its drop-down offers, as they are stored when the box is read.
+void TestFields::boxFieldsCarryTheirPickListTexts()
+{
+    RPickItems lists{{0, QStringLiteral("颜色"), QStringLiteral("红\n绿")}};
+    QVERIFY(TPickItemSet::SaveAll(lists));
+    TEquiFieldSet set;
+    set.Load();
+    RField colour = userField(QStringLiteral("颜色")), plain = userField(QStringLiteral("厂家"));
+    colour.PickId = lists[0].Id;
+    QVERIFY(set.SaveField(colour));
+    QVERIFY(set.SaveField(plain));
+    db().ExecSQL(QStringLiteral("insert into editbox (Id) values (5)"));
+    RBoxFields layout{boxField(colour), boxField(plain)};
+    QVERIFY(TBoxFieldSet::SaveBoxFields(5, layout));
+
+    TBoxFieldSet box;
+    const RBoxFields back = box.ReadBoxFields(1, 5, false);
+    QCOMPARE(back.size(), 2);
+    QCOMPARE(back[0].Field.PickItem, QStringLiteral("红\n绿"));
+    QVERIFY(back[1].Field.PickItem.isEmpty());
+
+    // An item added to the list is offered without saving the field or the box again.
+    lists[0].Items = QStringLiteral("红\n绿\n蓝");
+    QVERIFY(TPickItemSet::SaveAll(lists));
+    QCOMPARE(box.ReadBoxFields(1, 5, false)[0].Field.PickItem, QStringLiteral("红\n绿\n蓝"));
+}
+
 void TestFields::boxFieldsSaveAndRestore()
 {
     TEquiFieldSet set;
@@ -652,6 +739,39 @@
     TTableDesc::SetLabelSource({});
 }
 
+// The label window shows four headed groups, with the generic name beside each label. Saving a
+// label changes its text, never the headings or the generic names.
+void TestFields::labelWindowKeepsItsHeadingsAndGenericNames()
+{
+    FieldLabels::Load();
+    QList<TLabelGroup> groups = FieldLabels::Read();
+    groups[0].Labels[0].NewValue = QStringLiteral("出厂编号");
+    FieldLabels::Save(groups);
+
+    const QList<TLabelGroup> shown = FieldLabels::Read();
+    const QList<TLabelGroup> &defaults = FieldLabels::Groups();
+    QStringList headings;
+    for (const TLabelGroup &group : shown)
+        headings << group.Caption;
+    QCOMPARE(headings, (QStringList{QStringLiteral("设备台账"), QStringLiteral("备件"),
+                                    QStringLiteral("附件"), QStringLiteral("日常点检")}));
+    for (int g = 0; g < shown.size(); ++g) {
+        QCOMPARE(shown[g].Labels.size(), defaults[g].Labels.size());
+        for (int i = 0; i < shown[g].Labels.size(); ++i) {
+            const TLabelDef &label = shown[g].Labels[i];
+            QCOMPARE(label.Number, defaults[g].Labels[i].Number);
+            QCOMPARE(label.Caption, defaults[g].Labels[i].Caption);
+            QCOMPARE(label.Value, FieldLabels::Text(label.Number));
+        }
+    }
+    QCOMPARE(shown[0].Labels[0].Value, QStringLiteral("出厂编号"));
+    QVERIFY(!shown[0].Labels[0].Caption.isEmpty());
+    // The default text stays what it was, and the renamed label no longer counts as unnamed.
+    QCOMPARE(defaults[0].Labels[0].Value, QStringLiteral("字符型1"));
+    QVERIFY(!FieldLabels::Unnamed(25));
+    TTableDesc::SetLabelSource({});
+}
+
 // A generic default label such as 字符型2 counts as unnamed, and the sets below hide fields whose
 // label is unnamed. Renaming the first accessory label to 材质 makes key 43 named.
 void TestFields::userFieldsNobodyNamedStartHidden()
@@ -679,6 +799,7 @@
     // Brand has a label that is not generic, so it stays visible, while the unnamed S and F fields
     // of the parts are hidden.
     QVERIFY(parts.FieldByName(QStringLiteral("Brand"))->Visible());
+    QCOMPARE(parts.FieldByName(QStringLiteral("Brand"))->DisplayLabel(), QStringLiteral("品牌"));
     for (const char *unnamed : {"S7", "S8", "F1", "F5"})
         QVERIFY2(!parts.FieldByName(QLatin1String(unnamed))->Visible(), unnamed);
     TEqiEventSet events;
